Vegetation can disappear from a terrain chunk while its plants are well within their layer's view distance. This happens when the chunk's bounding box is not centred on the chunk's position, for instance on high ground. The per-frame gathering then treats the chunk as too far away and drops the whole layer. Plants standing inside the chunk's box should be judged by their own distance, and chunks whose box is centred should behave as they do now. Please also restructure the gathering so that its sector, range, fade and placement rules can each be read on their own, with unchanged results.

The fault lies in the early test that lets `CollectChunkAnchors` skip a layer before it looks at any anchor. The function takes `d`, the distance from the eye to the chunk position `t`, subtracts half the diagonal of `oBoundingBox`, and skips the layer when its view distance `v` is below that gap. The subtraction only gives a safe lower bound when the box is centred on `t`, because only then does a sphere around `t` with that radius enclose the box.

Nothing in these lines ensures that the box is centred. The program sets a chunk's position and its bounding box through separate calls, and a box that follows the heights of the ground probably moves up with a hill while the position stays where it was. Anchors are stored relative to `t`, so plants on such a hill have large vertical offsets, which the gap ignores.

Take a chunk at the origin whose box runs from (-20, 200, -20) to (20, 220, 20). The sides are 40, 20 and 40, so the diagonal is 60. With the eye at (0, 215, 0), `d` is 215 and the present gap is 185. A layer seen up to 50 is skipped whole, although a plant at (0, 210, 0) is only 5 units from the eye. Measured from the box centre (0, 210, 0), the distance is 5, and subtracting 30 and clamping gives a gap of 0. The layer is then examined, the plant has a squared distance of 25, which is below the fade start of 1250, and it gets an alpha of 255.

The same thing happens on flat ground when the position sits at a corner. With a box from (0, 0, 0) to (40, 20, 40), the position at the origin and the eye at (40, 0, 130), the present gap is about 106, so a layer seen up to 100 is dropped. A plant at (40, 0, 40) is 90 units away and should be drawn. The centre of the box is about 112.2 units away, so the corrected gap is about 82.2 and the layer is kept. The plant's squared distance of 8100 then gives a fade of 0.38 and an alpha of 96.

I considered measuring from the box centre alone. That is enough for anchors inside the box, but `AddChunkVegetationAnchor` stores whatever position it is given, so an anchor may stand outside the box and nearer to the chunk position. Today such an anchor survives the early test when it lies within half a diagonal of `t`. I therefore use the smaller of the two distances, to the position and to the centre. The new gap is never larger than the present one, so no layer that passes today starts failing.

Computing the exact distance from the eye to the nearest point of the box would be a tighter test and would skip more chunks. It would also change the outcome for centred boxes, which already behave correctly, and could drop anchors a little outside the box. The sphere test keeps the comment's own example intact: with a centred box, a distance of 100 and a diagonal of 60, the gap is still 70 and a layer seen up to 50 is still skipped.

Removing the early test altogether would also cure the fault, since each anchor is compared with the squared view distance anyway. However, it spares distant chunks both the anchor loop and the `UpdateVegetationLayer` call, so dropping it would bring that work back for every chunk in view. A correct bound is the better choice.

The mistake is easy to miss because the range rule is buried among layer constants, mesh lookup, frustum tests, axis scaling and fading in one function. I move the rules into small functions in the anonymous namespace that work only on their arguments, leaving `CollectChunkAnchors` to read as a sequence of decisions. They cannot become members of `Terrain` without touching its header, and they do not need to, because none of them uses terrain state.

The fade becomes a small struct holding the squared limit, the squared start of the fade and the inverse of its length, plus a function that returns the alpha byte. The arithmetic keeps its order and its epsilon. For a view distance of 100 the fade still starts at 5000, and a squared distance of 7500 still gives 0.5 and a truncated alpha of 127. A view distance close to zero still gets an inverse of 0, so nothing is divided by a tiny number and any plant in range stays fully opaque.

Placement keeps its numerical detail too. The stored scale and the byte unscaling are folded into one factor before the raw axis bytes are multiplied, and I preserve that order so the transforms do not drift in the last bits. The byte-to-vector conversion gets its own helper, which `TerrainVegetationUnpack` also uses. Its result is still the raw vector times `kTerrainVegetationBasisUnscale`, so the basis getters return the same values.

The sector check in `CollectVisibleChunks` is another place where a whole chunk is rejected, so it gets the same treatment. One helper finds the camera's sector and gives `kNoSector` when there is no manager, no sector, or the eye is outside the root box. The other decides whether a chunk's sector may be visible. It keeps the range tests ahead of `GetSectorAt`, so a bad index or a null manager is still never dereferenced, and an unknown sector or an empty visibility set still counts as visible.

I also put the view-distance comparison ahead of `TerrainVegetationCullingRadius`, so a layer out of range no longer walks the chain from model to mesh. Both conditions lead to the same `continue`, and the radius lookup only reads, so the order has no effect on what is kept. The doubling of the radius and the frustum test for chunks crossing the border stay as they are.

The visible effect for the rest of the program is that a layer's visible list can now contain plants that were missing before. `UpdateVegetationLayer` also runs for those chunk and layer pairs, because it sits behind the early test. That is intended, since a layer about to be drawn needs the same update as any other, but it does mean some extra work on terrain with offset boxes.

A test should pin the hill case with a box well above the chunk position, the eye inside the box and a short view distance, expecting the nearby plant with full alpha. The corner case is worth a second check, because it also covers a partial fade. A centred box 100 units away with a diagonal of 60 should still give nothing for a layer seen up to 50. Before writing these I would check whether setting a chunk's position also moves its box, since that decides the order of the setup calls.

@@ -4,7 +4,9 @@
  * as signed bytes, and the scale in the alpha of the colour. Update empties the layers' visible
  * lists, CollectVisibleChunks sorts the chunks the first camera may see into aSortedChunks, and
  * CollectChunkAnchors turns their anchors into world transforms with a distance fade. The order
- * matters, since each step builds on the shared arrays the one before has prepared.
+ * matters, since each step builds on the shared arrays the one before has prepared. The rules for
+ * what is kept, how it fades and where it is placed are the small functions of the anonymous
+ * namespace, which work on their arguments alone.
  */
 #include "foundation/Frustum.h"
 #include "foundation/Math.h"
@@ -27,6 +29,8 @@
 constexpr float kTerrainVegetationBasisScale = 127.0f;
 constexpr float kTerrainVegetationBasisUnscale = 1.0f / 127.0f;
 constexpr float kTerrainVegetationAlphaUnscale = 1.0f / 255.0f;
+// A fade shorter than this, in squared distance, is not divided by: the plants of such a layer stay
+// opaque up to their limit.
 constexpr float kTerrainVegetationFadeEpsilon = 1e-6f;
 
 int8_t TerrainVegetationPack(float c)
@@ -39,9 +43,56 @@
     return static_cast<int8_t>(v);
 }
 
+// The axis in its stored unit, where a component of 1 is 127.
+Vector3 TerrainVegetationRawAxis(int8_t const (&bytes)[3])
+{
+    return Vector3(float(bytes[0]), float(bytes[1]), float(bytes[2]));
+}
+
 Vector3 TerrainVegetationUnpack(int8_t const (&bytes)[3])
 {
-    return Vector3(float(bytes[0]), float(bytes[1]), float(bytes[2])) * kTerrainVegetationBasisUnscale;
+    return TerrainVegetationRawAxis(bytes) * kTerrainVegetationBasisUnscale;
+}
+
+// The sector the eye is in; kNoSector without sectors or outside the root
+// sector's box.
+uint32_t TerrainVegetationCameraSector(SceneSectorManager const *sectors, Vector3 const &eye)
+{
+    if (sectors == nullptr || sectors->GetSectorCount() == 0)
+        return SceneSectorManager::kNoSector;
+    if (!sectors->GetSectorAt(0).oBox.IsInside(eye))
+        return SceneSectorManager::kNoSector;
+    return sectors->RecursivelyFindSector(0, eye);
+}
+
+// Whether something filed under a sector may be seen from the camera's sector.
+bool TerrainVegetationSectorMayBeVisible(SceneSectorManager const *sectors, uint32_t sector,
+                                         uint32_t cameraSector)
+{
+    // Sector visibility can rule a chunk out only when both sectors are known and the chunk's
+    // sector has a visibility set. The range tests come first, so GetSectorAt is not reached with
+    // a bad index or a null sector manager, whose count is taken as 0.
+    uint32_t const sectorCount = sectors != nullptr ? sectors->GetSectorCount() : 0;
+    if (sector >= sectorCount || cameraSector >= sectorCount)
+        return true;
+    SceneSectorPVS const &visible = sectors->GetSectorAt(sector).oPVS;
+    return visible.IsEmpty() || visible.IsSectorVisible(cameraSector);
+}
+
+// A distance that no anchor inside the chunk's box is nearer to the eye than;
+// never below 0.
+float TerrainVegetationChunkGap(Box const &box, Vector3 const &position, Vector3 const &eye)
+{
+    // A sphere of half the diagonal holds the box only when it is placed at the box's centre. The
+    // chunk position may be elsewhere: a box 200 above it, with the eye inside the box, would
+    // otherwise count as far away.
+    float const reach = 0.5f * (box.GetMin() - box.GetMax()).Length();
+    Vector3 const centre = (box.GetMin() + box.GetMax()) * 0.5f;
+    // Anchors are not forced into the box, so those around the chunk position keep their share of
+    // the bound: the nearer of the two places counts. With a centred box 100 away and a diagonal
+    // of 60 the gap is 70, so a layer seen up to 50 is skipped whole.
+    float const nearest = Math::Min(eye.DistTo(position), eye.DistTo(centre));
+    return Math::Max(nearest - reach, 0.0f);
 }
 
 // The radius the anchors of a layer are culled with, before doubling; false
@@ -67,6 +118,54 @@
     return true;
 }
 
+// Where the plants of a layer begin to fade and where they end, as squared
+// distances, so that measuring an anchor needs no square root.
+struct TerrainVegetationFadeRange
+{
+    float fSqrLimit = 0.0f;
+    float fSqrFadeStart = 0.0f;
+    // One over the length of the fade, or 0 when the fade is too short to divide by.
+    float fInverseFadeLength = 0.0f;
+};
+
+TerrainVegetationFadeRange TerrainVegetationMakeFadeRange(float viewDistance)
+{
+    TerrainVegetationFadeRange range;
+    range.fSqrLimit = viewDistance * viewDistance;
+    // The fade takes the second half of the squared distance, so its length equals its start.
+    range.fSqrFadeStart = range.fSqrLimit * 0.5f;
+    range.fInverseFadeLength =
+        Math::Abs(range.fSqrFadeStart) < kTerrainVegetationFadeEpsilon ? 0.0f : 1.0f / range.fSqrFadeStart;
+    return range;
+}
+
+// The alpha of a plant at a squared distance from the eye.
+uint8_t TerrainVegetationFadeAlpha(TerrainVegetationFadeRange const &range, float sqrDistance)
+{
+    // Full up to half the squared view distance, then falling linearly in squared distance to 0 at
+    // the limit. For a view distance of 100 the fade starts at 5000; a squared distance of 7500
+    // gives a fade of 0.5 and an alpha of 127.
+    float fade = 1.0f;
+    if (sqrDistance > range.fSqrFadeStart)
+        fade = 1.0f - (sqrDistance - range.fSqrFadeStart) * range.fInverseFadeLength;
+    return static_cast<uint8_t>(Math::Clamp(fade * 255.0f, 0.0f, 255.0f));
+}
+
+// Sets the transform of a draw record from the raw axes, the scale and the
+// world place of an anchor.
+void TerrainVegetationPlace(GFXEntityAnchor &out, TerrainVegetationLayer const &layer, Vector3 const &right,
+                            Vector3 const &up, Vector3 const &front, float scale, Vector3 const &place)
+{
+    // Folds the scale and the byte unscaling into one factor, so the raw axes can be used as they
+    // are: byte 127 with scale 1 and width 2 gives an axis of length 2.
+    float const s = scale * kTerrainVegetationBasisUnscale;
+    float const r = layer.vGrassSize.x * s;
+    float const h = layer.vGrassSize.y * s;
+    // Axes and place as columns: the transform takes a point of the
+    // plant's own space (x right, y up, z front) to the world.
+    out.mTransform.Set(right * r, up * h, front * r, place);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,21 +292,12 @@
         return false;
     Frustum const &frustum = attributes->GetFrustum();
     SceneSectorManager const *sectors = pScene != nullptr ? pScene->GetSectorManager() : nullptr;
-    uint32_t const sectorCount = sectors != nullptr ? sectors->GetSectorCount() : 0;
-    uint32_t cameraSector = SceneSectorManager::kNoSector;
-    if (sectorCount > 0 && sectors->GetSectorAt(0).oBox.IsInside(eye))
-        cameraSector = sectors->RecursivelyFindSector(0, eye);
+    uint32_t const cameraSector = TerrainVegetationCameraSector(sectors, eye);
     aSortedChunks.RemoveAll(false, true);
     for (uint32_t j = 0; j < aChunks.GetCount(); ++j) {
         Object const *object = aChunks[j].pObject;
         uint32_t const sector = object != nullptr ? object->GetSector() : Object::kNoSector;
-        // Sector visibility can rule a chunk out only when both sectors are known and the chunk's
-        // sector has a visibility set. The range tests come first, so GetSectorAt is not reached
-        // with a bad index or a null sector manager, whose count is taken as 0.
-        bool const mayBeVisible = sector >= sectorCount || cameraSector >= sectorCount ||
-                                  sectors->GetSectorAt(sector).oPVS.IsEmpty() ||
-                                  sectors->GetSectorAt(sector).oPVS.IsSectorVisible(cameraSector);
-        if (!mayBeVisible)
+        if (!TerrainVegetationSectorMayBeVisible(sectors, sector, cameraSector))
             continue;
         uint8_t const side = frustum.Intersect(aChunks[j].oBoundingBox);
         if (side == Frustum::Outside)
@@ -229,24 +319,18 @@
 {
     TerrainChunk &chunk = aChunks[sorted.iChunk];
     Vector3 const t = GetChunkPositionAt(sorted.iChunk);
-    float const d = eye.DistTo(t);
-    // Distance to the chunk position less half the box diagonal, never below 0. With d = 100 and a
-    // diagonal of 60 the gap is 70, so a layer seen up to 50 is skipped whole.
-    float const gap =
-        Math::Max(d - 0.5f * (chunk.oBoundingBox.GetMin() - chunk.oBoundingBox.GetMax()).Length(), 0.0f);
+    float const gap = TerrainVegetationChunkGap(chunk.oBoundingBox, t, eye);
     for (uint32_t k = 0; k < chunk.hVegetationInfos.GetCount(); ++k) {
         uint32_t const l = *chunk.hVegetationInfos.GetKeyAt(k);
         if (l >= aVegetationLayers.GetCount())
             continue;
         TerrainVegetationLayer &layer = aVegetationLayers[l];
-        float const v = layer.fViewDistance;
-        float const v2 = v * v;
-        float const half = v2 * 0.5f;
-        float const inverseHalf = Math::Abs(half) < kTerrainVegetationFadeEpsilon ? 0.0f : 1.0f / half;
+        // The distance is compared first, so a layer out of range does not look up its mesh.
         float radius = 0.0f;
-        if (!TerrainVegetationCullingRadius(layer, radius) || v < gap)
+        if (layer.fViewDistance < gap || !TerrainVegetationCullingRadius(layer, radius))
             continue;
         radius *= 2.0f;
+        TerrainVegetationFadeRange const range = TerrainVegetationMakeFadeRange(layer.fViewDistance);
         // Takes the table position k, not the layer number l. It runs before the anchor list is
         // fetched, so the loop works on the list as this call leaves it.
         chunk.UpdateVegetationLayer(eye, k);
@@ -255,30 +339,18 @@
             TerrainChunk::EntityAnchor const &anchor = anchors[a];
             Vector3 const w = t + anchor.vPosition;
             float const d2 = eye.SqrDistTo(w);
-            if (d2 > v2)
+            if (d2 > range.fSqrLimit)
                 continue;
             if (sorted.iFlags == 0 && !frustum.IsInside(w, radius))
                 continue;
-            // Folds the scale and the byte unscaling into one factor, so the raw axis bytes can be
-            // used below: byte 127 with scale 1 and width 2 gives an axis of length 2.
-            float const s = anchor.oColor.GetAF() * kTerrainVegetationBasisUnscale;
-            float const r = layer.vGrassSize.x * s;
-            float const h = layer.vGrassSize.y * s;
             GFXEntityAnchor out;
-            // Axes and place as columns: the transform takes a point of the
-            // plant's own space (x right, y up, z front) to the world.
-            out.mTransform.Set(Vector3(anchor.aRight[0], anchor.aRight[1], anchor.aRight[2]) * r,
-                               Vector3(anchor.aUp[0], anchor.aUp[1], anchor.aUp[2]) * h,
-                               Vector3(anchor.aFront[0], anchor.aFront[1], anchor.aFront[2]) * r, w);
-            // Full up to half the squared view distance, then falling linearly in squared distance
-            // to 0 at the limit. For a view distance of 100, half is 5000; d2 = 7500 gives a fade
-            // of 0.5 and an alpha of 127.
-            float const fade = d2 <= half ? 1.0f : 1.0f - (d2 - half) * inverseHalf;
-            float const alpha = Math::Clamp(fade * 255.0f, 0.0f, 255.0f);
+            TerrainVegetationPlace(out, layer, TerrainVegetationRawAxis(anchor.aRight),
+                                   TerrainVegetationRawAxis(anchor.aUp),
+                                   TerrainVegetationRawAxis(anchor.aFront), anchor.oColor.GetAF(), w);
             out.oColor = anchor.oColor;
             // The stored alpha was the scale, already used in the transform, so the draw record
             // can carry the fade there.
-            out.oColor.SetA8(static_cast<uint8_t>(alpha));
+            out.oColor.SetA8(TerrainVegetationFadeAlpha(range, d2));
             layer.aVisibleAnchors.Add(out);
         }
     }
